The source fan tests cover where the window appears and that a sticky click is reported. They leave out much of what the source button relies on: which tile lies under a global screen point, how hover reports move the highlight in sticky mode, what a second showing replaces, and that a declined showing leaves a visible fan as it was. The click test would also pass if the choice were reported too early, and reduce motion is not covered. Please cover these behaviours so regressions show up here. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file states its scope: where the window shows, what it hangs from, and that its tiles report a sticky click. The source button needs more than that. Through the `SourceFan` interface it asks which tile is under a global point, it writes the highlight and the clicks flag on the model, and it relies on a false return from `show` meaning that nothing has changed. I want those promises tested here, against the real controller and its real window.

The first weakness is in the click test. After the accepted click it calls `clock.advance(90ms)` in one step and compares `chosen` with a list holding `PlaybackSource::music`. If the model reported the choice after 40 ms, that single step would still pass the 40 ms mark, `chosen` would still hold `music`, and the check would pass. So it proves that the report arrives by 90 ms, but not that it waits that long.

I split that step into 89 ms and 1 ms, with a check that `chosen` is empty in between. With the 90 ms delay that `SourcePickerModel` documents, the list is empty at 89 ms and holds `music` at 90 ms. With a 40 ms delay, the check at 89 ms finds `music` and fails. The two steps still add up to 90 ms, so the final comparison keeps its meaning.

The second weakness is in the frame test, which looks up only the `music` tile after a showing of three. A view that lost the first or last tile would pass that line. I replace it with a loop over all three options that compares each model tile's option and local centre with what was passed in and what the policy laid out, and requires a QML item for each. The `music` lookup remains one of the three, and it is still an `ASSERT_NE`.

That loop needs the same options that `shownWith` builds, and so do the new cases that call `fan.show` directly with another parent or callback. I therefore move the list into a static fixture function, `firstOptions`, and let `shownWith` call it. The alternative is to give `shownWith` more parameters for the current source, the button, the parent and the callback, but then a plain call would no longer read as plainly as `shownWith(3)`. What `shownWith` passes to the controller is unchanged.

For the lookup by screen point, I build the expected global centre from the window's position plus the tile's `localCentre`. I could instead flip the model's `screenCentre` with the primary screen's height, but that would probably repeat the controller's own conversion. Starting from the window ties the answer to where the tile is actually placed, so a mistake in flipping the y axis shows up.

The window's geometry is rounded to whole pixels, so a centre computed this way can be off by up to half a pixel on each axis. The policy's hit radius is 22, inclusive, and a check at exactly 22 would depend on that rounding. I use 20 below the centre as a hit and 25 below as a miss, which leaves enough margin on both sides of the limit.

Neighbouring tiles must not blur those two points. Their centres are 42 apart, so a point 20 from one centre is at least 22 from another, and the intended tile stays the nearest. At 25 straight below, the neighbours are still well out of reach, because the arc spreads them mostly sideways. The button's own centre must also give no tile, since the highest tile's upper edge starts 4 under the button. The lookup must find nothing before the first showing and after `hide` as well.

Hover is a rule of its own. `hoverTile` is honoured only while clicks are enabled, and leaving a tile clears the highlight only if that tile still holds it. The order matters when the pointer crosses from one tile to the next: the enter report for `youtube` may come before the leave report for `music`. The highlight must then stay on `youtube`. I check that sequence, then that leaving `youtube` clears it, and that hiding turns off both the highlight and the clicks flag.

I call `hoverTile` and `clickTile` on the model in the new cases instead of moving a simulated pointer. The existing click test already sends a real mouse click through the window, so that path stays exercised. Hover delivery, by contrast, probably depends on the platform plugin and on frames being rendered, and a test of the rule itself should not fail for such reasons.

A declined showing deserves a check while a fan is visible, because that is when it could do damage: a controller that updated the model before finding out that there is no room would swap tiles or the callback under a visible window. The new case shows three tiles, then tries to show without a window, without tiles, and with a button too close to the bottom of the usable area. For that last one, the button's lower edge ends about 5 above the usable bottom, while one tile needs 4 for clearance, 30 for itself and 8 of margin.

After those three refusals I compare the geometry, parent, tiles, current source, generation and number of log lines with the first showing. I also make a choice and check that it reaches the first showing's callback and not the refused one. The callback is the easiest part to replace by accident, and nothing on screen would reveal it.

The opposite case is a second showing that is accepted without a hide in between, from a button in another window. There the transient parent, the current source and the callback must be the new ones, and the highlight and clicks flag must be reset. I choose `spotify` in it, because that option is marked unavailable and an unavailable source can still be chosen. The second window is local to the test, so the fan is hidden at the end, before that window is destroyed.

Reduce motion gets a short case: with `setReduceMotion(true)` on the fixture's `motion`, the choice must be in `chosen` without any clock step. Advancing by 90 ms afterwards must not report it a second time. All timing here goes through `ManualClock`, so none of the new cases sleeps. I have not run any of this, and the expectations come from the documented behaviour of the interface, the model and the policy.

@@ -1,5 +1,6 @@
 // The source fan's window over the module's real QML: where it shows, what
-// it hangs from, and that its tiles report a sticky click.
+// it hangs from, which tile lies under a screen point, how its tiles answer
+// the pointer in sticky mode, and what a new or declined showing changes.
 #include "ui/chrome/SourcePickerWindowController.h"
 
 #include "core/async/ManualClock.h"
@@ -52,10 +53,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Shows the first count options, so count must stay within 1 to 3: two leaves out Spotify.
-    // YouTube is passed as the current source, and a choice ends up in chosen. Returns whether the
-    // fan accepted.
-    bool shownWith(int count)
+    // The first count options, so count must stay within 1 to 3: two leaves out Spotify, the
+    // unavailable one.
+    static std::vector<SourceSwitcherOption> firstOptions(int count)
     {
         std::vector<SourceSwitcherOption> options{
             {PlaybackSource::youtube, QStringLiteral("play.rectangle"), true},
@@ -63,7 +63,14 @@
             {PlaybackSource::spotify, QStringLiteral("waveform.circle"), false},
         };
         options.resize(static_cast<std::size_t>(count));
-        const bool shown = fan.show(options, PlaybackSource::youtube, button, &parent,
+        return options;
+    }
+
+    // Shows the first count options. YouTube is passed as the current source, and a choice ends up
+    // in chosen. Returns whether the fan accepted.
+    bool shownWith(int count)
+    {
+        const bool shown = fan.show(firstOptions(count), PlaybackSource::youtube, button, &parent,
                                     [this](PlaybackSource s) { chosen.push_back(s); });
         QCoreApplication::processEvents();
         return shown;
@@ -110,7 +117,13 @@
     // Comparing the whole list also proves that showing logs exactly one line.
     EXPECT_EQ(logged, QStringList{QStringLiteral("spotify-bridge ") + SourceFanPolicy::logLine(laid)})
         << logged.join(QLatin1Char('\n')).toStdString();
-    ASSERT_NE(tile("music"), nullptr);
+    const std::vector<SourceSwitcherOption> options = firstOptions(3);
+    ASSERT_EQ(fan.model().tiles().size(), options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(fan.model().tiles()[i].option, options[i]) << i;
+        EXPECT_EQ(fan.model().tiles()[i].localCentre, laid.localCentres[i]) << i;
+        ASSERT_NE(tile(options[i].id().toLatin1().constData()), nullptr) << i;
+    }
     EXPECT_EQ(fan.model().generation(), 1);
     if (qEnvironmentVariableIsSet("LARKSPIN_TEST_SCREENS")) {
         // The entrance runs in Qt's real time.
@@ -127,6 +140,29 @@
     ASSERT_TRUE(shownWith(2));
     EXPECT_EQ(fan.window(), window) << "the window is made once";
     EXPECT_EQ(fan.model().generation(), 2);
+}
+
+// The expected points start from the window's place on screen, so they follow what is drawn and
+// not the controller's own conversion. The window sits on whole pixels, hence the distances of 20
+// and 25 pt, which keep clear of the 22 pt hit radius.
+TEST_F(SourceFanView, FindsTheTileUnderAScreenPointOnlyWhileItShows)
+{
+    EXPECT_FALSE(fan.sourceAt(button.center()).has_value()) << "nothing shown yet";
+    ASSERT_TRUE(shownWith(3));
+    std::vector<QPointF> centres;
+    for (const SourcePickerModel::Tile& t : fan.model().tiles()) {
+        const QPointF c = QPointF(fan.window()->position()) + t.localCentre;
+        EXPECT_EQ(fan.sourceAt(c), t.option.source);
+        EXPECT_EQ(fan.sourceAt(c + QPointF(0, 20)), t.option.source);
+        EXPECT_FALSE(fan.sourceAt(c + QPointF(0, 25)).has_value());
+        centres.push_back(c);
+    }
+    EXPECT_FALSE(fan.sourceAt(button.center()).has_value()) << "the button is no tile";
+
+    fan.hide();
+    for (const QPointF& c : centres) {
+        EXPECT_FALSE(fan.sourceAt(c).has_value()) << "hidden tiles are not found";
+    }
 }
 
 // Without a compositor the panel is cut to its shape and a transparent
@@ -173,6 +209,36 @@
     fan.hide();
 }
 
+// A refusal while a fan is on screen must not touch it: the place, the tiles and above all the
+// callback stay those of the showing that was accepted.
+TEST_F(SourceFanView, DecliningLeavesTheFanOnScreenAsItWas)
+{
+    ASSERT_TRUE(shownWith(3));
+    const QRect place = fan.window()->geometry();
+    const std::vector<SourcePickerModel::Tile> tiles = fan.model().tiles();
+    std::vector<PlaybackSource> refused;
+    const auto refusedChoice = [&refused](PlaybackSource s) { refused.push_back(s); };
+    const QRectF low(250, parent.screen()->availableGeometry().bottom() - 30, 26, 26);
+
+    EXPECT_FALSE(fan.show(firstOptions(2), PlaybackSource::music, button, nullptr, refusedChoice)) << "no window";
+    EXPECT_FALSE(fan.show({}, PlaybackSource::music, button, &parent, refusedChoice)) << "no tiles";
+    EXPECT_FALSE(fan.show(firstOptions(2), PlaybackSource::music, low, &parent, refusedChoice)) << "no room";
+
+    EXPECT_TRUE(fan.window()->isVisible());
+    EXPECT_EQ(fan.window()->geometry(), place);
+    EXPECT_EQ(fan.window()->transientParent(), &parent);
+    EXPECT_TRUE(fan.model().tiles() == tiles);
+    EXPECT_EQ(fan.model().current(), PlaybackSource::youtube);
+    EXPECT_EQ(fan.model().generation(), 1);
+    EXPECT_EQ(logged.size(), 1);
+
+    fan.model().setClicksEnabled(true);
+    fan.model().clickTile(QStringLiteral("music"));
+    clock.advance(90ms);
+    EXPECT_EQ(chosen, std::vector{PlaybackSource::music});
+    EXPECT_TRUE(refused.empty());
+}
+
 // A failed view must make show return false every time, so the caller can fall back, but the
 // failure is logged on the first attempt alone.
 TEST_F(SourceFanView, DeclinesWhenItsViewCannotBeMadeAndSaysSoOnce)
@@ -193,6 +259,30 @@
     broken.hide();
 }
 
+// Crossing from one tile to the next may report the new tile before the old one is left, and the
+// late report must not clear the new highlight.
+TEST_F(SourceFanView, HoverMovesTheHighlightOnlyInStickyMode)
+{
+    ASSERT_TRUE(shownWith(3));
+    SourcePickerModel& model = fan.model();
+    model.hoverTile(QStringLiteral("music"), true);
+    EXPECT_FALSE(model.hoveredSource().has_value()) << "no hover before sticky mode";
+
+    model.setClicksEnabled(true);
+    model.hoverTile(QStringLiteral("music"), true);
+    EXPECT_EQ(model.hoveredSource(), PlaybackSource::music);
+    model.hoverTile(QStringLiteral("youtube"), true);
+    model.hoverTile(QStringLiteral("music"), false);
+    EXPECT_EQ(model.hoveredSource(), PlaybackSource::youtube);
+    model.hoverTile(QStringLiteral("youtube"), false);
+    EXPECT_FALSE(model.hoveredSource().has_value());
+
+    model.hoverTile(QStringLiteral("music"), true);
+    fan.hide();
+    EXPECT_FALSE(model.hoveredSource().has_value());
+    EXPECT_FALSE(model.clicksEnabled());
+}
+
 // A click marks the tile as selecting at once and is reported 90 ms later on the manual clock. The
 // click made before clicks were enabled must leave nothing behind, which is why the final list
 // holds a single entry.
@@ -213,8 +303,51 @@
     fan.model().setClicksEnabled(true);
     QTest::mouseClick(fan.window(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(fan.model().selecting(), PlaybackSource::music);
+    clock.advance(89ms);
+    EXPECT_TRUE(chosen.empty()) << "not before the tile has grown";
+    clock.advance(1ms);
+    EXPECT_EQ(chosen, std::vector{PlaybackSource::music});
+}
+
+// No step of the clock is needed for the report, and none brings it a second time.
+TEST_F(SourceFanView, UnderReduceMotionAChoiceIsReportedAtOnce)
+{
+    motion.setReduceMotion(true);
+    ASSERT_TRUE(shownWith(3));
+    fan.model().setClicksEnabled(true);
+    fan.model().clickTile(QStringLiteral("music"));
+    EXPECT_EQ(chosen, std::vector{PlaybackSource::music});
     clock.advance(90ms);
-    EXPECT_EQ(chosen, std::vector{PlaybackSource::music});
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
+// The second showing comes from a button in another window, with no hide in between.
+TEST_F(SourceFanView, ANewShowingReplacesTheLastOne)
+{
+    ASSERT_TRUE(shownWith(3));
+    fan.model().setClicksEnabled(true);
+    fan.model().setHoveredSource(PlaybackSource::music);
+
+    QQuickWindow other;
+    other.resize(300, 200);
+    other.setPosition(400, 100);
+    other.show();
+    std::vector<PlaybackSource> later;
+    ASSERT_TRUE(fan.show(firstOptions(3), PlaybackSource::music, QRectF(550, 120, 26, 26), &other,
+                         [&later](PlaybackSource s) { later.push_back(s); }));
+    EXPECT_EQ(fan.window()->transientParent(), &other);
+    EXPECT_EQ(fan.model().current(), PlaybackSource::music);
+    EXPECT_FALSE(fan.model().hoveredSource().has_value());
+    EXPECT_FALSE(fan.model().clicksEnabled());
+
+    // An unavailable source can still be chosen.
+    fan.model().setClicksEnabled(true);
+    fan.model().clickTile(QStringLiteral("spotify"));
+    clock.advance(90ms);
+    EXPECT_EQ(later, std::vector{PlaybackSource::spotify});
+    EXPECT_TRUE(chosen.empty()) << "the first showing's callback is gone";
+    // The other window is destroyed before TearDown, so the fan lets go of it here.
+    fan.hide();
 }
 
 } // namespace
